When a command starts while one of the buttons it disables has the keyboard focus, the focus jumps to some other control, and it stays there after the command ends and the button is usable again. Someone working by keyboard has to tab back each time, or presses a key on a control they never chose. When the command ends, the focus should return to the control that had it at the start, provided that control is enabled again. If the focus has since gone to a third control, it should stay there.

The constructor of `CommandGuard` walks the table row of the command, remembers whether each control was enabled, and disables those marked `disabledAtStart`. Qt does not leave the focus on a disabled widget: `setEnabled(false)` on the window's focus widget passes the focus to the next widget in the tab order that can take it, or clears it. The comment above `Control` already acknowledges this, since it says that the order of disabling decides where the focus goes. `finish()` sets the enabled states again, but enabling a widget does not bring the focus back, and nothing in `finish()` does so either.

Take a download started with the space bar on `downloadAllButton`. I infer that a download disables that button and leaves `exitButton` alone, so the focus probably lands on `exitButton`, depending on the tab order. Under the present lines, `finish()` enables `downloadAllButton` again while the focus stays on `exitButton`, and the next press of the space bar goes there. With the new lines, the constructor notes the move from `downloadAllButton` to `exitButton`, and `finish()` puts the focus back on `downloadAllButton`.

The guard is the right place because it causes the move and knows when the controls become usable again. If each command did this for itself, the same steps would be repeated in the listings and the downloads. Some commands call `guard.finish()` explicitly, so that they can still show a closing message while no other command may start. Returning the focus inside `finish()` therefore means that the main window already has the right focus widget when such a message closes.

I read the focus with `focusWidget()` on the main window rather than with the application-wide function. The window's own value is the child that has the focus, or that will get it when the window is activated, so it is also meaningful while a dialog or another program is in front. For the same reason, calling `setFocus` on a child of an inactive window only changes which child gets the focus later. It does not activate the window or take the focus away from a dialog.

The move has to be remembered between the constructor and `finish()`. The natural home would be a member next to `before_`, but that changes the class declaration for a detail that no caller needs. A single `FocusMove` in the anonymous namespace is enough, because a guard may only be constructed when `mayStart()` says yes, and that is false while another guard is held. Both of its fields are `QPointer`, so a widget that is destroyed during the command leaves a null pointer and not a dangling one. `returnFocus` empties the note as it reads it, so nothing carries over to the next command.

The focus must not be pulled away from a choice the user made meanwhile. I therefore compare the current focus widget with the one where the disabling left it, and return the focus only if the two are equal or if the window has no focus widget at all. If the user starts on `listPicturesButton` and then clicks into `userNameEdit` during the command, the current widget is a third one and stays focused. One case cannot be told apart: a user who deliberately works in the very control where the focus landed loses it at the end. I accept that, because the guard sees no difference between staying there and choosing it.

Two more cases need nothing done. If the focus starts on a control that the command does not disable, the widget is the same before and after the loop, and the note stays empty. If the starting control ends disabled, `returnFocus` leaves the focus alone, which is why it has to run after the loop in `finish()` that sets the end states. A run without a window leaves both functions early, as it does now.

A test should focus a held button, construct a guard, check that the focus has left the button, and expect it back after `finish()` as well as after plain destruction. A second test should move the focus to a third control while the guard is held and expect it to stay there. A third should let the starting control end disabled and expect no return. The enabled states themselves are set by the same calls as before, so checks on them should hold unchanged.

@@ -9,7 +9,8 @@
 namespace {
 
 // The controls the table names, in the order they are disabled (the order decides where
-// the keyboard focus goes when the focused one is disabled).
+// the keyboard focus goes when the focused one is disabled; returnFocus brings it back
+// when the command ends).
 enum class Control {
     listAlbumsButton,
     listPicturesButton,
@@ -92,6 +93,36 @@
     return false;
 }
 
+// The way the keyboard focus went when the running command disabled the control that had
+// it; both empty when the disabling did not move it. One for the whole program is enough:
+// mayStart() lets only one command at a time hold the guard.
+struct FocusMove {
+    QPointer<QWidget> from;
+    QPointer<QWidget> to; // empty when no other control could take the focus
+};
+FocusMove focusMove;
+
+// Once the command's controls are disabled: `focused` is what had the focus before that.
+void noteFocusMove(const MainWindow& w, QWidget* focused) {
+    QWidget* now = w.focusWidget();
+    if (focused && now != focused)
+        focusMove = {focused, now};
+    else
+        focusMove = {};
+}
+
+// Once the controls have their end states: gives the focus back to the control that had it,
+// unless that one stays disabled or the focus has gone to a third control meanwhile.
+void returnFocus(const MainWindow& w) {
+    const FocusMove moved = std::exchange(focusMove, FocusMove{});
+    if (!moved.from || !moved.from->isEnabled())
+        return;
+    const QWidget* now = w.focusWidget();
+    if (now && now != moved.to.data())
+        return;
+    moved.from->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 bool CommandGuard::mayStart() {
@@ -103,6 +134,7 @@
     MainWindow* w = mainWindow();
     if (!w)
         return; // tests that run a command without a window
+    QWidget* const focused = w->focusWidget(); // before the disabling moves it
     const Row& row = rowOf(command_);
     for (std::size_t i = 0; i < row.size(); ++i) {
         QWidget* c = widget(*w, static_cast<Control>(i));
@@ -110,6 +142,7 @@
         if (row[i].disabledAtStart)
             c->setEnabled(false);
     }
+    noteFocusMove(*w, focused);
 }
 
 void CommandGuard::finish() {
@@ -127,6 +160,7 @@
         if (row[i].atEnd != End::keep && control)
             control->setEnabled(endsEnabled(row[i].atEnd, wasEnabled, *w));
     }
+    returnFocus(*w); // after the loop: a disabled control cannot take the focus
 }
 
 CommandGuard::~CommandGuard() {
